The code in tangram-screens that makes one picture sits inside two nested loops in main. File naming, driver settings, driver lifetime, the steps to reach a screen, the result line and the failure count all run together there, so it is hard to see what making a picture involves. The check that a name given with --only is a real screen also spells out a plain membership test by hand. Please make both easier to read, so that main shows only which pictures are made and how many fail. Files, printed lines and the failure count must stay as they are.

The inner loop over states does two jobs. First it chooses: a non-empty options.only set that does not contain state.name leads to continue. Then it does all the work for one picture: it builds the file name, fills a ScreenDriver::Options called d, creates the driver, runs Launch, reach and Save, prints the result line, flushes stdout and counts a failure. This work is at the third level of indentation, and the loops only feed it a state and a language. Nothing in it depends on an earlier turn, and the one thing it passes on is whether it worked.

That makes it a natural function with a bool result. I call it MakePicture and put it at the end of the anonymous namespace, just before main. It takes the program's Options, the ScreenState and the language. The loop then keeps the filter on options.only and one call that increments failed when the result is false. I pass the language as the short "en" or "zh", because the file name uses that form, while the driver's locale string is derived from it inside the function.

The driver's lifetime needs the most care. Today the driver is a local of the loop body, built anew for each picture and destroyed at the end of the turn, after the result line is printed and flushed. As a local of MakePicture it is destroyed when the function returns, which is still after the print and the flush and before the next call. The last driver is also still gone before setRasterizer(nullptr) runs after the loops. The comment about this speaks of the end of the turn, so it has to speak of the call instead.

I consider having the function return only the result and leaving the printing in main. That looks a little purer, but the driver would then be destroyed before the wrote or FAILED line appears. Anything its destructor logs would probably come out ahead of that line rather than after it, and a crash during shutdown would hide the line altogether. Keeping the printf and the fflush inside the function avoids that change of order, at the price of a function that both works and reports, which its comment says.

Another possibility is to extract only the filling of d. That would isolate the mapping from state.start to services and consented, but the driver, the three steps and the report would stay nested in the loops, which is the larger part of the awkwardness. Inside the function I also name ScreenState::Start with a local using declaration, since the long qualified name is written twice in two neighbouring comparisons.

The check of the --only names is a smaller case of the same kind. It starts known at false and folds each comparison into it with known || s.name == name. That is what std::any_of expresses directly, so I use it with a lambda that compares the names, and I include the algorithm header for it. The result is the same for an empty list of states, namely false, and the message for an unknown name is still guarded by !known.

Two inputs show that the results hold. Take options.out as "shots", the language "zh" and a state named "page" whose start is FirstLaunch. The present lines give the file shots/page-zh.png, the language zh_CN.UTF-8, services true and consented false, and MakePicture gives the same four values. For --only nosuch, with no state of that name, known ends as false under the fold and under std::any_of, so the "no screen called nosuch" message is printed either way.

A test should pin down the observable side, since the structure itself has none. One useful check is a run for a single screen in both languages that expects two result lines and two files with the -en and -zh endings. Another is a run with an unknown name that expects the error message and no result line. The case worth most attention is a screen that fails: it should print FAILED with the file name, add one to failed, and let the loop go on to the next state.

@@ -6,6 +6,7 @@
 //
 // Headless by default; --window uses the real desktop window (run it under Xvfb when there is
 // no display). The exit status is the number of screens that could not be made.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -82,6 +83,32 @@
     return true;
 }
 
+// Plays a fresh game to the screen, saves <out>/<screen>-<lang>.png and prints one line saying
+// whether that worked. False when the picture could not be made.
+bool MakePicture(const Options& options, const screens::ScreenState& state,
+                 const std::string& lang) {
+    using Start = screens::ScreenState::Start;
+    const std::string file = options.out + "/" + state.name + "-" + lang + ".png";
+    screens::ScreenDriver::Options d;
+    d.language = lang == "zh" ? "zh_CN.UTF-8" : "en_US.UTF-8";
+    d.window = options.window;
+    d.width = options.width;
+    d.height = options.height;
+    // Services and FirstLaunch both run with the services; FirstLaunch alone also starts without
+    // consent.
+    d.services = state.start != Start::Boot;
+    d.consented = state.start != Start::FirstLaunch;
+    // Built anew for each picture and destroyed on return, so one driver is gone before the next
+    // starts.
+    screens::ScreenDriver driver(d);
+    // The steps stop at the first that fails, so no picture is saved of a screen that was not
+    // reached.
+    bool ok = driver.Launch(screens::SeedProgress) && state.reach(driver) && driver.Save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
+    std::fflush(stdout);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +125,8 @@
     // Without this check a misspelt name would match no state in the loop below, and the run would
     // end with status 0 and no picture of it.
     for (const std::string& name : options.only) {
-        bool known = false;
-        for (const auto& s : states) known = known || s.name == name;
+        const bool known = std::any_of(states.begin(), states.end(),
+                                       [&](const auto& s) { return s.name == name; });
         if (!known) {
             std::fprintf(stderr, "tangram-screens: no screen called %s (see --list)\n",
                          name.c_str());
@@ -122,26 +149,7 @@
     for (const std::string& lang : options.languages) {
         for (const auto& state : states) {
             if (!options.only.empty() && !options.only.count(state.name)) continue;
-            const std::string file = options.out + "/" + state.name + "-" + lang + ".png";
-            screens::ScreenDriver::Options d;
-            d.language = lang == "zh" ? "zh_CN.UTF-8" : "en_US.UTF-8";
-            d.window = options.window;
-            d.width = options.width;
-            d.height = options.height;
-            // Services and FirstLaunch both run with the services; FirstLaunch alone also starts
-            // without consent.
-            d.services = state.start != screens::ScreenState::Start::Boot;
-            d.consented = state.start != screens::ScreenState::Start::FirstLaunch;
-            // Built anew for each picture and destroyed at the end of the turn, so one driver is
-            // gone before the next starts.
-            screens::ScreenDriver driver(d);
-            // The steps stop at the first that fails, so no picture is saved of a screen that was
-            // not reached.
-            bool ok =
-                driver.Launch(screens::SeedProgress) && state.reach(driver) && driver.Save(file);
-            std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
-            std::fflush(stdout);
-            if (!ok) ++failed;
+            if (!MakePicture(options, state, lang)) ++failed;
         }
     }
     eng::ui::Fonts::setRasterizer(nullptr);
